The page tests never build a structure tree with `LeafInfo::Skip`, the option a captions-only listing relies on. If that option lost a node, changed a caption or still attached method info, these tests would not notice. Add coverage showing that, for a small package with one class, skipping gives the same tree and counts as the default build, with no method info on any node.

`BuildStructure` takes an optional `LeafInfo` argument. `Attach` is the default and gives the leaves their `TPackageMethodInfo`, while `Skip` leaves it out so that a listing of captions alone does less work. The page tests never pass `Skip`, and the structure checks just before the resources section end with a tree whose status reads "Classes: 0". Such a tree says nothing about leaves. A regression that dropped leaves together with their info would therefore go unnoticed here.

The promise of `Skip` is relative: same tree, no info. The most direct test builds both trees from one loaded module and compares them. I prefer that to spelling out the expected captions, because a fixed list would also pin down how exports are grouped, which is a separate concern. `BuildStructure` takes the module by const reference, so two calls in a row on `m` are fine. `StructureNode` holds its info in a `unique_ptr` and has no equality operator, so I flatten each tree into strings with a small walker. Each string carries depth, state index and caption, so a node that moves to another level or changes its state shows up as well as a lost caption.

For the package I use the unit `Classes` with the exports `Classes..TList@1`, `Classes.TList@2` and `Classes.TList.Add@3`. That gives a class with a member, so there are leaves that can carry info. The root of `leaf.dpl` flattens to "0:0:leaf.dpl" in both modes, since it sits at depth 0 with state `ssNone`. Suppose `Skip` lost the node for `Add`: today no page test fails, whereas the comparison of the two line lists would. If `Skip` still attached info, the `bareWalk.infos` count would be above 0 and fail the check that expects 0.

Comparing two trees has one trap: two trees without any info would also compare equal. The default build must therefore show more than zero infos, which proves that the option makes a difference. I do not fix the exact number, because it depends on where the builder places `Initialize` and `Finalize`, which the package also exports. The walker also checks two rules of the tree at every node. Info belongs to leaves only, so a node that has it must have no children. `ElementInfoRows` must return rows exactly when the node has info, because the element list stays as it is for a node without one. With `Skip` this means that no node offers rows.

I also compare `unitCount`, `classCount` and the status panels, since a captions-only listing may print those totals. Both results must report `built` before the trees are walked, because the root is valid only then. Progress is not part of this question, so a `NullMeter` is enough. Only the tests change; the program keeps its behaviour, and no existing check is altered.

@@ -39,6 +39,23 @@
   }
   TempPrefix prefix;
   TPackageModuleInfo m;
+};
+
+// Flattens a structure tree depth first into "depth:state:caption" lines and counts the nodes that
+// carry a method info. Only leaves may carry one, and only such nodes have element list rows.
+struct StructureWalk {
+  void Visit(const StructureNode& node, int depth = 0) {
+    lines.push_back(std::to_string(depth) + ":" + std::to_string(node.stateIndex) + ":" +
+                    node.caption);
+    if (node.info) {
+      ++infos;
+      EXPECT_TRUE(node.children.empty()) << node.caption;
+    }
+    EXPECT_EQ(ElementInfoRows(node).has_value(), node.info != nullptr) << node.caption;
+    for (const auto& child : node.children) Visit(child, depth + 1);
+  }
+  std::vector<std::string> lines;
+  int infos = 0;
 };
 
 // The eighteen generated exports and the Finalize and Initialize that the built package also
@@ -193,6 +210,30 @@
   EXPECT_EQ(r.statusPanels[1], "Classes: 0");
 }
 
+// A listing of captions alone skips the method infos; nodes, states and counts stay the same.
+TEST_F(PagesTest, SkippedLeafInfoKeepsTheSameTree) {
+  WritePe(prefix, "C:\\p\\leaf.dpl",
+          PackageSpec(0x40000000, {}, {{0, "Classes"}}, {},
+                      {PeExport{"Classes..TList@1"}, PeExport{"Classes.TList@2"},
+                       PeExport{"Classes.TList.Add@3"}}));
+  Open("C:\\p\\leaf.dpl");
+  NullMeter meter;
+  StructureResult full = BuildStructure(m, meter);
+  StructureResult bare = BuildStructure(m, meter, LeafInfo::Skip);
+  ASSERT_TRUE(full.built);
+  ASSERT_TRUE(bare.built);
+  StructureWalk fullWalk, bareWalk;
+  fullWalk.Visit(full.root);
+  bareWalk.Visit(bare.root);
+  // Without infos in the default tree the comparison would prove nothing about the option.
+  EXPECT_GT(fullWalk.infos, 0);
+  EXPECT_EQ(bareWalk.infos, 0);
+  EXPECT_EQ(bareWalk.lines, fullWalk.lines);
+  EXPECT_EQ(bare.unitCount, full.unitCount);
+  EXPECT_EQ(bare.classCount, full.classCount);
+  EXPECT_EQ(bare.statusPanels, full.statusPanels);
+}
+
 // ---------------------------------------------------------------------------
 // Resources
 
